Several of the route editor dialog tests would still pass if the dialogs misbehaved. The cancel test never confirms that the removal took place or that the dialog closed. The relative position test would accept a point mirrored to the west. The absolute position test does not check that a refused elevation keeps the dialog from being accepted. The bearing test ignores the second bearing and never removes a stored one. The empty-name waypoint case looks only at the altitude. Please make these tests fail when such behaviour breaks, without losing any existing check.

These tests describe the right behaviour, but some of their checks are satisfied by a dialog that does nothing or does half the job. I want each of the five places to tell the intended outcome apart from the nearest wrong one. The dialogs themselves need no change, and every expectation I add has to follow from what they already promise.

The cancel test is the weakest. It clicks `remove`, clicks `cancel`, and then expects `QDialog::Rejected`, a route count of 1 and an unmodified route. If the `remove` button were disabled or unconnected, the click would do nothing and all three expectations would still hold, because there would be no pending change to discard. The result check is also empty on its own: `Rejected` is 0 in Qt, which is what a fresh `QDialog` reports before anyone closes it, so even a dead `cancel` button passes.

I fix that by observing the dialog in between. The list has to hold 1 entry on opening and 0 after the click, and the model's list has to be empty as well. I also show the dialog, so that `isVisible()` being false after `cancel` proves that it really closed. With a dead `remove` button, today's test passes, while the new one stops at the count of 0 because the list still holds 1 entry.

A count of 1 also does not say that the route still holds the same waypoint. I take a copy of waypoint 0 after it is appended and compare it at the end with `RouteEditModel::SameWayPoint`, which is the editor's own notion of equality. Comparing with the waypoint as the route returns it, rather than with the location I looked up, keeps any conversion made by the route's storage out of the question. The final count check becomes an `ASSERT_EQ`, since reading waypoint 0 makes no sense if the route has become empty.

In the relative position test, the expected point is computed with `RelativeDestination` for bearing 90 and 10 NM, but only its latitude is compared, followed by the distance from `list[0]`. Those two values do not determine the point. Take a variation of 0: a course of 90 and a course of 270 from the same reference give the same latitude and the same distance of 10 NM, and only the longitude differs, lying on the other side of the reference. A sign error in the longitude would therefore pass today.

Comparing the longitude with the expected point closes that gap. It can be as strict as the latitude comparison, because both coordinates come from the same calculation. I also expect the new longitude to be greater than that of `list[0]`. The expected point comes from the program's own function, so a mirrored function would agree with itself, whereas the plain east check does not depend on it. An assertion that the dialog was accepted goes first, so a refusal is reported as such and not as a wrong coordinate.

For the absolute position, the attempt with the bad elevation is checked for exactly one message and an unchanged location, but not for the dialog's result. A dialog that showed the message and then closed as accepted would satisfy both checks. Checking that the result is not `Accepted` right after that attempt pins the refusal down before 700 is entered.

The bearing test stores a bearing and then checks only index 0. A dialog that also wrote something to index 1 would go unnoticed, so I expect the second bearing to be unset. The test also relies on the rule that nothing reaches the waypoint before "&Fertig", and removal deserves the same treatment. A second dialog on the same waypoint removes the bearing and is rejected, after which the stored bearing must be equal to what it was. Accepting that same dialog must then clear it, which proves that the removal had been pending and was not simply lost. I select the first bearing explicitly, so the case does not depend on which line the dialog starts with.

The waypoint case clears the name, types 3000 and expects the altitude to stay 2500. It says that nothing is stored, yet an implementation that wrote the empty name and skipped the altitude would pass. Checking that the name is still "Finthen" covers that half. The unchanged altitude could also mean that 3000 was never readable, so I then type the name "Mainz" into the same dialog and accept again. Now the name must be "Mainz" and the altitude 3000, which shows that the missing name was the only obstacle.

I considered a separate cancel or refusal test for each dialog, but these scenarios already set up what is needed, and strengthening them where they make their claims keeps the reason beside the check. Calling `accept()` after a refusal or a `reject()` should be fine, because it reads the fields and applies them without depending on whether the window is visible. I leave the expectations for the empty-name attempt silent about the dialog's result, since the documented rule is only that nothing is stored.

@@ -99,14 +99,23 @@
 
 TEST_F(EditorWindow, CancelLeavesTheRouteAlone) {
     route.Append(CWayPoint(demo("Mainz Finthen")));
+    const CWayPoint before = route.GetWayPoint(0);
     route.SetModifiedFlag(false);
     CRouteEditDlg dialog(route, settings, &dialogs);
-    // Removing in the dialog and then cancelling must leave the route's count and modified flag
-    // untouched.
-    dialog.GetControls().remove->click();
-    dialog.GetControls().cancel->click();
+    dialog.show();
+    const auto& c = dialog.GetControls();
+    ASSERT_EQ(c.list->count(), 1);
+    // The removal has to take place in the dialog, or cancelling would have nothing to discard.
+    c.remove->click();
+    ASSERT_EQ(c.list->count(), 0);
+    EXPECT_TRUE(dialog.Model().List().empty());
+    // Cancelling then must leave the route's waypoint, count and modified flag untouched. A new
+    // dialog's result is Rejected already, so the closed window is checked as well.
+    c.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(route.GetCount(), 1);
+    ASSERT_EQ(route.GetCount(), 1);
+    EXPECT_TRUE(RouteEditModel::SameWayPoint(route.GetWayPoint(0), before));
     EXPECT_FALSE(route.IsModified());
 }
 
@@ -133,10 +142,16 @@
     dialog.DistanceEdit()->setText("10");
     CDimDialog::SelectUnit(dialog.DistanceUnit(), DIM_NM);
     dialog.accept();
-    // The expected point comes from the same function with the location's variation, so latitude
-    // can be compared exactly; the distance check confirms 10 NM from the first list entry.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The expected point comes from the same function with the location's variation, so both
+    // coordinates can be compared exactly; the distance check confirms 10 NM from the first list
+    // entry.
     const CLatLon expected = RelativeDestination(list[0], 90, loc.GetVariation(), 10, DIM_NM);
     EXPECT_DOUBLE_EQ(loc.m_dLat, expected.m_dLat);
+    // A point mirrored to the west has the same latitude and distance; only the longitude tells
+    // the two apart.
+    EXPECT_DOUBLE_EQ(loc.m_dLon, expected.m_dLon);
+    EXPECT_GT(loc.m_dLon, list[0].m_dLon);
     EXPECT_NEAR(list[0].GreatCircle(loc).distance, 10.0, 1e-6);
 }
 
@@ -160,6 +175,8 @@
     prompt.Clear();
     dialog.accept();
     EXPECT_EQ(prompt.Shown().size(), 1u);
+    // The message alone is not enough: the dialog must not have been accepted either.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(loc == start);
     dialog.GetControls().elevation->setText("700");
     dialog.accept();
@@ -192,6 +209,20 @@
     EXPECT_TRUE(wp.GetBearing(0).IsSet());
     // The stored bearing names the station taken from row 0.
     EXPECT_EQ(wp.GetBearing(0).m_strStation, dialog.Stations()->item(0)->text().toStdString());
+    // The second line was chosen but no bearing was taken for it, so none is stored.
+    EXPECT_FALSE(wp.GetBearing(1).IsSet());
+
+    // Removing follows the same rule: cancelling keeps the stored bearing, "&Fertig" drops it.
+    const CRadioBearing stored = wp.GetBearing(0);
+    CBearingDlg again(wp, &settings.QuickFind(), DIM_NM);
+    again.FirstBearing()->click();
+    ASSERT_TRUE(again.RemoveButton()->isEnabled());
+    again.RemoveBearing();
+    EXPECT_FALSE(again.RemoveButton()->isEnabled());
+    again.reject();
+    EXPECT_TRUE(wp.GetBearing(0) == stored);
+    again.accept();
+    EXPECT_FALSE(wp.GetBearing(0).IsSet());
 }
 
 TEST_F(EditorWindow, WaypointDialogStoresNameAndAltitudeOnlyWithAName) {
@@ -211,8 +242,15 @@
     dialog.NameEdit()->clear();
     dialog.AltitudeEdit()->setText("3000");
     dialog.accept();
-    // With the name cleared the accept stores nothing, so the altitude stays 2500.
+    // With the name cleared the accept stores nothing, so the name and the altitude of 2500 stay.
+    EXPECT_EQ(wp.GetName(), "Finthen");
     EXPECT_EQ(wp.GetPlannedAltitude(), 2500);
+    // Only the missing name held the altitude back: with a name the same field is stored.
+    dialog.NameEdit()->setText("Mainz");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(wp.GetName(), "Mainz");
+    EXPECT_EQ(wp.GetPlannedAltitude(), 3000);
 }
 
 }  // namespace
